The file store's direct test checks file names, damaged lines and failed saves in one long body. A failed assertion in it hides the later checks and leaves its folder in /tmp. It also misses some cases. Damaged lines are tried only at the end of a key's file, no failed save is tried on a key that does not exist yet, and no second store works on the same folder, although two programs share their settings that way. Split the test by topic within the same suite, cover these cases, and clean up the temporary folders even when an assertion fails.

The direct test of the file store does several unrelated jobs in one body. It checks the names from `FileOf`, saves a key, appends damaged lines, loads the key again, and then runs two rounds of failed saves. All of these except the check of names share the locals `root`, `files` and `loaded`, so the later parts depend on the earlier ones.

The first cost of this shape is what happens on a failure. `ASSERT_TRUE` returns from the test function, and the `rm -rf` for `root` is the last statement. If the first `files.Load("k", &loaded)` fails, the folder stays in /tmp and the checks on failed saves do not run. One damaged line that makes `Load` answer false would therefore hide whether failed saves still keep the old file.

The second cost is in what the checks can prove. The four damaged lines are appended after the line for `good`. A loader that gives up at `broken line` would have read `good` already, so `loaded.size()` would be 1 and the test would pass. The comment says that loading must skip the lines, but reading on after them is not tested.

The failure rounds have a similar weakness. `loaded` already holds `good` from the earlier load when the loop starts. If `Load` answered true without filling the map, `loaded.count("good")` would still be 1. The loop also does not check that `other`, the value of the refused save, is absent.

I want one test per topic, and each should start from its own folder. The obvious small step is to copy the `mkdtemp` and `rm -rf` lines into every test, but that repeats the leak on an early return. A small class that makes the folder in its constructor and removes it in its destructor solves this, because the destructor runs on every way out of a test. I call it `TempFolder`.

`RegistryTest` makes the same kind of folder in `SetUp` and removes it in `TearDown`, so it should use `TempFolder` too. It needs a folder only when the parameter is true, so there it is held by a `unique_ptr`. `TearDown` still takes the installed store out first. `file_` is declared after `folder_`, so the store object is destroyed before its folder is removed.

A constructor cannot use `ASSERT_NE`, so `TempFolder` leaves its path empty when `mkdtemp` fails, and both fixtures assert that the path is not empty. The order matters here. An empty root given to `CRegistryFileStore` means the user's own configuration folder, so the assertion has to come before the store is made. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test can write there by accident.

The direct tests become a fixture that keeps the suite name `RegistryFileStoreTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the check of file names moves to `TEST_F` as well, although it keeps its own store on `/tmp/ef_root`. The old test name `KeepsFilesUnderItsRootAndSkipsBadLines` goes away. A filter on the suite still matches, but a filter on that full name would not.

For the damaged lines I need a valid line after them. I could write that line by hand, but then the test would fix one more detail of the text format. Instead I save a second key `L` with the value `late` and append the content of `l.reg` after the four damaged lines. The store has then produced every valid line itself.

With that input, the file of `K` holds `good`, the four damaged lines and `late`. A loader that skips damage gives two values, with the bytes 1, 0, 0, 0 for `good` and 2, 0, 0, 0 for `late`. A loader that stops at `broken line` gives one value and fails the size check. Under the present lines both loaders give one value and pass.

Sharing a folder is the reason the file store exists: the game and the settings launcher read and write the same keys through it. A test for this needs only two `CRegistryFileStore` objects on one root. The first saves `kept` and a three-byte binary value `gone` under `K`, and the second loads `k` and must see two values, with the type and bytes of `gone` intact. The second then saves only `kept` with a new number, and the first must load exactly that one value, since `Save` promises to replace the key's values as a whole. A merging store would still return `gone`. The checks on `k.reg.tmp` and on the key `missing` move into this test because they belong to ordinary saving and loading.

For failed saves, each round now tries two keys: `K`, which has a file, and `fresh`, which has none. The fault hook counts the next write or the next move, so I set it again before each save and clear it afterwards. In the first round the write fails for both keys, and in the second the move fails for both. After each round `K` must still hold `good` and not `other`, `fresh` must not load, and `k.reg` must be the only file in the folder. This follows from what `WriteFileReplacing` promises: on any failure the old content stays and the temporary file is gone.

I declare the map for that load inside the loop, so each round starts empty and `good` can only come from the file. The other loads whose content is checked get a map of their own for the same reason. I have not checked whether `Load` empties the map it is given, and the tests should not depend on it.

Several tests now need a key with a single 4-byte number, so a short helper builds that map from a name and the lowest byte. It uses `REG_DWORD`, which is the same type 4 that the present line writes as a bare number. All of this stays on the test side: the expectations rest on what the registry and file headers promise, and the `FileOf` cases keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry calls on top of two interchangeable stores, one in memory and one that keeps
  * each key in a text file. The parameterised fixture installs one store before each test, so the
- * same expectations hold for both. The last test talks to the file store directly and covers what
- * the calls cannot show: file names, damaged lines and failed saves.
+ * same expectations hold for both. The last tests talk to the file store directly and cover what
+ * the calls cannot show: file names, damaged lines, shared folders and failed saves.
  */
 #include "platform/win32/WinRegistry.h"
 
@@ -26,16 +26,39 @@
   return value;
 }
 
+// A fresh folder under /tmp. It is removed with its content when the object is destroyed, so also
+// when a failed ASSERT leaves a test early. Path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/ef_registry_XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The values of a key that holds one small number, lowest byte first.
+Win32::RegistryValues OneDword(const std::string& name, uint8_t low) {
+  return {{name, Win32::RegistryValue{Win32::REG_DWORD, {low, 0, 0, 0}}}};
+}
+
 // The parameter picks the store: true for files under a fresh folder, false for the memory
 // registry.
 class RegistryTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (GetParam()) {
-      char pattern[] = "/tmp/ef_registry_XXXXXX";
-      ASSERT_NE(::mkdtemp(pattern), nullptr);
-      root_ = pattern;
-      file_ = std::make_unique<Win32::CRegistryFileStore>(root_);
+      folder_ = std::make_unique<TempFolder>();
+      ASSERT_FALSE(folder_->Path().empty());
+      file_ = std::make_unique<Win32::CRegistryFileStore>(folder_->Path());
       Win32::SetRegistryStore(file_.get());
     } else {
       // The memory registry outlives a test, so values of an earlier one must be cleared. A null
@@ -48,9 +71,8 @@
     // The installed store is a raw pointer into file_, so it is taken out before the fixture
     // destroys the object.
     Win32::SetRegistryStore(nullptr);
-    if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
-  }
-  std::string root_;
+  }
+  std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<Win32::CRegistryFileStore> file_;
 };
 
@@ -113,7 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest, ::testing::Bool());
 
-TEST(RegistryFileStoreTest, KeepsFilesUnderItsRootAndSkipsBadLines) {
+// Gives each test a file store over its own fresh folder.
+class RegistryFileStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty root would select the user's own settings, so this is checked before a store is made.
+    ASSERT_FALSE(folder_.Path().empty());
+    files_ = std::make_unique<Win32::CRegistryFileStore>(folder_.Path());
+  }
+  TempFolder folder_;
+  std::unique_ptr<Win32::CRegistryFileStore> files_;
+};
+
+TEST_F(RegistryFileStoreTest, KeepsFilesUnderItsRoot) {
   Win32::CRegistryFileStore store("/tmp/ef_root");
   // The path is lowered in case, each backslash becomes a folder level and ".reg" is added. Parts
   // that are empty, "." or "..", or that contain a slash, give an empty name, which keeps files
@@ -121,43 +155,69 @@
   EXPECT_EQ(store.FileOf("Software\\A\\b"), "/tmp/ef_root/software/a/b.reg");
   for (const char* bad : {"Software\\..\\x", "a\\\\b", "", "a/b", ".\\x"})
     EXPECT_EQ(store.FileOf(bad), "") << bad;
-
-  char pattern[] = "/tmp/ef_registry_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string root = pattern;
-  Win32::CRegistryFileStore files(root);
-  Win32::RegistryValues values;
-  // Type 4 with the bytes of 1, lowest byte first.
-  values["good"] = Win32::RegistryValue{4, {1, 0, 0, 0}};
-  ASSERT_TRUE(files.Save("K", values));
-  struct stat info;
-  EXPECT_NE(::stat((root + "/k.reg.tmp").c_str(), &info), 0);  // renamed into place
+}
+
+TEST_F(RegistryFileStoreTest, SkipsBadLinesAndReadsTheLinesAfterThem) {
+  ASSERT_TRUE(files_->Save("K", OneDword("good", 1)));
+  ASSERT_TRUE(files_->Save("L", OneDword("late", 2)));
   {
     // Four lines that each break one rule: no equals sign, an odd number of hex digits, digits
-    // that are not hex, and a type that is not a number. Loading must skip them and keep "good".
-    std::ofstream out(root + "/k.reg", std::ios::app);
-    out << "broken line\nodd=4:abc\nnothex=4:zz\ntype=x:00\n";
+    // that are not hex, and a type that is not a number. Loading must skip them and keep "good"
+    // before them and "late", copied from the file of L, after them.
+    std::ifstream late(folder_.Path() + "/l.reg");
+    std::ofstream out(folder_.Path() + "/k.reg", std::ios::app);
+    out << "broken line\nodd=4:abc\nnothex=4:zz\ntype=x:00\n" << late.rdbuf();
   }
   Win32::RegistryValues loaded;
-  ASSERT_TRUE(files.Load("k", &loaded));
-  EXPECT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(files_->Load("k", &loaded));
+  EXPECT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded["good"].data, (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_FALSE(files.Load("missing", &loaded));
+  EXPECT_EQ(loaded["late"].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryFileStoreTest, StoresOnOneFolderShareTheirKeys) {
+  // Two programs each have a store of their own over the same folder.
+  Win32::CRegistryFileStore second(folder_.Path());
+  Win32::RegistryValues values = OneDword("kept", 1);
+  values["gone"] = Win32::RegistryValue{Win32::REG_BINARY, {0x00, 0x7F, 0xFF}};
+  ASSERT_TRUE(files_->Save("K", values));
+  struct stat info;
+  EXPECT_NE(::stat((folder_.Path() + "/k.reg.tmp").c_str(), &info), 0);  // renamed into place
+  Win32::RegistryValues loaded;
+  ASSERT_TRUE(second.Load("k", &loaded));
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded["gone"].type, Win32::REG_BINARY);
+  EXPECT_EQ(loaded["gone"].data, (std::vector<uint8_t>{0x00, 0x7F, 0xFF}));
+
+  // A save replaces the key as a whole, so "gone" does not survive one without it.
+  ASSERT_TRUE(second.Save("K", OneDword("kept", 2)));
+  Win32::RegistryValues replaced;
+  ASSERT_TRUE(files_->Load("k", &replaced));
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced["kept"].data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_FALSE(files_->Load("missing", &replaced));
+}
+
+TEST_F(RegistryFileStoreTest, FailedSavesChangeNothing) {
+  ASSERT_TRUE(files_->Save("K", OneDword("good", 1)));
 
   // A failed write or rename keeps the key's old file as it was.
   for (const auto& [failWrite, failMove] : {std::pair{1, 0}, std::pair{0, 1}}) {
     // The first round fails the write, the second the rename. Both must leave "good" loadable and
     // k.reg as the only file, so the temporary file is removed too.
-    Win32::SetFileFaultsForTest(failWrite, failMove);
-    Win32::RegistryValues other;
-    other["other"] = Win32::RegistryValue{4, {2, 0, 0, 0}};
-    EXPECT_FALSE(files.Save("K", other));
-    Win32::SetFileFaultsForTest(0, 0);
-    ASSERT_TRUE(files.Load("k", &loaded));
+    // "fresh" has no file yet, and a failed save must not give it one.
+    for (const char* key : {"K", "fresh"}) {
+      Win32::SetFileFaultsForTest(failWrite, failMove);
+      EXPECT_FALSE(files_->Save(key, OneDword("other", 2))) << key;
+      Win32::SetFileFaultsForTest(0, 0);
+    }
+    Win32::RegistryValues loaded;
+    ASSERT_TRUE(files_->Load("k", &loaded));
     EXPECT_EQ(loaded.count("good"), 1u);
-    EXPECT_EQ(Win32::FindFiles(root, "*", false), (std::vector<std::string>{"k.reg"}));
-  }
-  std::system(("rm -rf " + root).c_str());
+    EXPECT_EQ(loaded.count("other"), 0u);
+    EXPECT_FALSE(files_->Load("fresh", &loaded));
+    EXPECT_EQ(Win32::FindFiles(folder_.Path(), "*", false), (std::vector<std::string>{"k.reg"}));
+  }
 }
 
 }  // namespace
